When a capture start fails on several displays, only one error text survives, and nothing records which display it belongs to. Errors from the other displays vanish, so a multi-monitor failure is hard to diagnose from the log. The trace should name the display and reason for each failed grab, overlay placement and file write that the start comes across. What the user is told must stay the same.

In capture_all_monitors, both await loops keep one error and drop the rest. In the grab loop, a failed frame sets first_error if it is still empty. A later failure matches neither branch, so its text is destroyed with the local variable. The writer loop does the same with write_error. A failed placement is stored in placement_error, which is reported ahead of a write error, so a writer that fails in the same start loses its text as well. None of the stored texts is paired with a display id, so even the surviving error may not say which monitor to look at.

Suppose the ids are 1, 2 and 3, the grab of 1 succeeds, and 2 and 3 fail with texts A and B. Today first_error becomes A, B disappears, and the function returns A. With the new lines the trace gets two capture.monitor_failed warnings, "monitor=2 A" and "monitor=3 B", and the function still returns A. In a second case, the frame of display 1 gets a writer that fails with text W, and the placement of display 2 fails with text P. Today only P comes back. Afterwards the trace holds capture.placement_failed for display 2 and capture.files_failed for display 1, and P is still the returned error.

I considered joining all the texts into the returned error, but that text is what the user reads, and ScreenshotCaptureFailure::from_message derives the failure code from it. A second display's text added to it could change whether the start counts as a permission failure. The trace goes to standard error and the log, so it can carry the detail without touching the result. I trace inside the loops, because that is where each error and its position are both still available.

The id needs some care. For a grab I use the requested id at the same index, which relies on one grab being started per id in list order. For the later steps I use frame.monitor_id, the display that was really captured, because capture_monitor may fall back to another display when the requested one is gone. The writer takes the frame by move, so its id has to be copied before that. I keep the copies in a vector parallel to writers and add to it only after the placement has succeeded, so the indices match even when the loop breaks early. The placement warning also carries the captured rectangle, since that is the input that resolve_overlay_placement could not match. Each warning is built before its error text is moved out.

The loop still breaks at the first failed placement, so later frames are not tried and get no warning. Every started grab and writer is still awaited, and a successful start gains no new trace lines. A test with a fake facility that fails two of three displays should pin down that the returned text is still the first in display order. If the trace can be captured in tests, it should also check for one warning per failed display with the right id.

@@ -124,28 +124,39 @@
     std::vector<CapturedFrame> frames;
     std::optional<std::string> first_error;
     // Every grab is awaited, even after one has failed. The error kept is the first in display
-    // order, not the first in time, and a single failed display fails the whole start.
-    for (auto& grab : grabs) {
-        auto frame = grab.await();
-        if (!frame && !first_error)
+    // order, not the first in time, and a single failed display fails the whole start. The trace
+    // names each failed display, since the later errors go no further than this loop.
+    for (std::size_t i = 0; i < grabs.size(); ++i) {
+        auto frame = grabs[i].await();
+        if (frame) {
+            frames.push_back(std::move(*frame));
+            continue;
+        }
+        // The grabs were started in the order of the ids.
+        screenshot_trace_warn("capture.monitor_failed", str_cat("monitor=", (*ids)[i], " ", frame.error()));
+        if (!first_error)
             first_error = std::move(frame.error());
-        else if (frame)
-            frames.push_back(std::move(*frame));
     }
     if (first_error)
         return std::unexpected(std::move(*first_error));
 
     std::vector<PendingWorker<ActiveCapture>> writers;
     std::optional<std::string> placement_error;
+    std::vector<std::string> writer_monitors; // the display of each writer, by the same index, for the trace
     for (auto& frame : frames) {
         // Worked out before the frame is moved into the writer below; afterwards its monitor list
         // would be gone.
         auto placement = resolve_overlay_placement(frame.monitors, frame.monitor_rect.x, frame.monitor_rect.y,
                                                    frame.monitor_rect.width, frame.monitor_rect.height);
         if (!placement) {
+            screenshot_trace_warn("capture.placement_failed",
+                                  str_cat("monitor=", frame.monitor_id, " x=", frame.monitor_rect.x,
+                                          " y=", frame.monitor_rect.y, " width=", frame.monitor_rect.width,
+                                          " height=", frame.monitor_rect.height, " ", placement.error()));
             placement_error = std::move(placement.error());
             break;
         }
+        writer_monitors.push_back(frame.monitor_id);
         // The writer owns its frame but only refers to the manager, which is one more reason to
         // await all writers before returning.
         writers.push_back(start_worker(runtime, "Screenshot preview worker failed: ",
@@ -156,11 +167,14 @@
     // Writers already started are awaited even after a failed placement, so none leaves files behind.
     std::vector<ActiveCapture> captures;
     std::optional<std::string> write_error;
-    for (auto& writer : writers) {
-        auto capture = writer.await();
-        if (capture)
+    for (std::size_t i = 0; i < writers.size(); ++i) {
+        auto capture = writers[i].await();
+        if (capture) {
             captures.push_back(std::move(*capture));
-        else if (!write_error)
+            continue;
+        }
+        screenshot_trace_warn("capture.files_failed", str_cat("monitor=", writer_monitors[i], " ", capture.error()));
+        if (!write_error)
             write_error = std::move(capture.error());
     }
     // One failure discards the whole set, including captures whose files were written well. A
